The park section tests mostly look for words anywhere in the section and for single table cells. A group's line could therefore sit under another group, or a cable could take another cable's row, and the tests would still pass. We want the tests to tie group lines, surfaces, cable rows and the order of the section's main parts to their places, in the block tests and, for that order, in the saved PDF. They should also cover a park whose references change one at a time, and a cable that fails outside the first row.

The section's texts are flattened into one string, and the checks ask whether that string contains a phrase. The check for a park without stations shows the pattern: it looks for "Gruppenkabel > NS-Sammelpunkt." in `texts` and is content wherever the phrase appears. That proves the phrase exists, but it does not prove that it belongs to the group it describes.

The table checks are stricter but sparse. In the first group's table, the present lines read the names in rows 0 and 2, plus the strings and the product in row 1. In the cable table, the last checks concern the origin text of row 0 and the length "500,00 m" of row 1. A wrong voltage in a group cable further down would pass these lines unnoticed.

Two inputs show the gap. Suppose the section writes "Gruppenkabel > Station 1." under group 3 and "Gruppenkabel > NS-Sammelpunkt." under group 1. Both phrases are still in the section, so a plain search succeeds. If the search is confined to the stretch from one group's title to the next, group 1 lacks its station ending and the test fails with the group number in the message.

The second input is the last cable row. Its record has 800 V, so its cell should read "800 V" followed by "Kupfer 6 mm²". If the builder printed "20.000 V" there, the present closing checks on rows 0 and 1 would not notice. Comparing the whole voltage column with five expected texts reports the wrong entry, and gtest prints both lists.

I considered comparing the section's complete text with a stored copy. That would pin placement, but it would also pin explanatory sentences and figures that these tests deliberately leave alone, and any rewording would break all cases at once. Small helpers that read a table column, a group's stretch of text or the order of a few headings keep each failure close to its cause.

For the cable rows I compare ids instead of names. The fixture calls every station cable "MS-Kabel" and every group cable "Gruppenkabel", so names alone cannot tell two rows apart. The end point, "Ende " followed by the id, can. If a cell has no such end point, `cableIds` returns the cell text itself, so the failure message still shows what was found.

The stretch of the last group needs some care. No further group title follows it, so it runs to the end of the section. I therefore use it only to confirm that the expected ending is present, never to claim that something is absent. The loss text in front of the ending makes an accidental match in later text unlikely.

The three report forms come from the same park, apart from the contract. Their group and cable tables should therefore hold the same rows whether or not totals and economics are passed. The loop already compares each table's first header cell, which fixes the kind and number of tables but not their contents. Checking surfaces, products and cable ids there covers every form without repeating the expectations in each case.

The spoiled park has several broken references at once, so one defect can mask another. A separate table starts from an intact park with two stations and three groups and changes one thing per case: a station id, a cable id, a surface index, the order of the cable list, or a cable that belongs to nothing. The intact park is a case too, which gives the others a baseline. With an unknown cable in group 1, for example, the line becomes "Leitung offen > Station 1." and `ac-b1` leaves the cable table, while the other two groups keep their endings.

Reversing the cable list is worth its own case because the fixture's list runs in the order collector, stations, groups. A builder that collected cables in that fixed order would give the same rows as one that follows the list. Once the list is reversed the two differ, and the expected rows run from `ac-b3` back to `col`.

The failure test breaks only the cable at index 0. I extend it to the second station's cable and to the cables of groups 1 and 3, at indices 2, 3 and 5, so that valid cables precede the broken one. Each round starts from a fresh project and still takes the expected sentence from `evaluateCableRun`, with the guard against an empty sentence in place. The untouched park must give no sentence at all, which shows that the failure comes from the changed cable.

For the saved PDF I check order as well as presence. `pdfText` reduces white space to single blanks, so a title broken over two lines can still be found. The order check searches for each part after the end of the previous match. Extra earlier mentions, for instance in a drawing, therefore do no harm as long as the parts also occur in sequence.

In the customer report the present check uses `std::find`, which would accept the section heading twice. Requiring a count of exactly one is stricter and keeps the original condition. The order check there covers only the section heading, the energy balance and the year-end storage row. I leave the cable heading out, because whether that result fixture assigns any cables to its park still has to be checked.

I keep the expectations to what the fixtures and the present checks imply. The product for an allocation with an unknown surface, for example, is not asserted, since the present lines settle only its name. The file already calls `std::find` without including `<algorithm>`, so I include that header together with the standard headers for the types used here. No production code has to change.

@@ -2,8 +2,13 @@
 // a table of parks, and the section laid out, saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/cable_run.hpp"
 #include "parks/park_report_section.hpp"
@@ -84,6 +89,92 @@
     std::vector<std::string> out;
     for (const Block* t : tablesOf(blocks)) out.push_back(cellText(t->headerCells.front()));
     return out;
+}
+
+// One column of a table from its first row to its last, the header left out.
+std::vector<std::string> columnTexts(const Block* table, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto& row : table->rows) out.push_back(cellText(row.at(column)));
+    return out;
+}
+
+// The ids of the cables in the cable table, row by row. The fixture names several cables alike but
+// ends each one at "Ende <id>", so the end point tells them apart. A cell without such an end point
+// is returned whole and shows up in the failure message.
+std::vector<std::string> cableIds(const Block* table) {
+    const std::string marker = " > Ende ";
+    std::vector<std::string> out;
+    for (const std::string& text : columnTexts(table, 0)) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            out.push_back(text);
+            continue;
+        }
+        const std::size_t start = at + marker.size();
+        out.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return out;
+}
+
+// The title of the fixture's group k, counted from 1.
+std::string groupTitle(int k) {
+    std::string title = "Gruppe b";
+    title += std::to_string(k);
+    title += " · 4 × SG 110";
+    return title;
+}
+
+// The texts from the title of group k up to the title of the next group. For the last group they
+// run to the end of the section, so use them to find a text, not to rule one out.
+std::string groupText(const std::string& texts, int k) {
+    const std::size_t from = texts.find(groupTitle(k));
+    if (from == std::string::npos) return "";
+    const std::size_t to = texts.find(groupTitle(k + 1), from);
+    return texts.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Checks that every group names its own cable and station; endings holds one entry per group.
+void expectGroupEndings(const std::string& texts, const std::vector<std::string>& endings, const std::string& name) {
+    int k = 0;
+    for (const std::string& ending : endings) {
+        ++k;
+        EXPECT_TRUE(contains(groupText(texts, k), "DC-Leitungsverlust 1,5 %. " + ending))
+            << name << ", group " << k << ": " << ending;
+    }
+}
+
+// The first part that does not follow the parts before it, or "" when all stand in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) return part;
+        at = found + part.size();
+    }
+    return "";
+}
+
+// The main parts of the section for a park of three groups, in reading order.
+std::vector<std::string> sectionOrder(bool withTotals, bool withEconomics) {
+    std::vector<std::string> parts = {"Elektrische Infrastruktur & Vermarktung", groupTitle(1), groupTitle(2),
+                                      groupTitle(3), "Zugeordnete Kabeltrassen"};
+    if (withTotals) parts.push_back("Energiebilanz · erstes Jahr, mittleres Szenario");
+    if (withEconomics) parts.push_back("Vertrag und Parkkosten in der Zahlungsbilanz");
+    return parts;
+}
+
+// The group and cable tables of reportPark(), which are the same in every form of the report.
+void expectReportParkTables(const std::vector<BlockPtr>& blocks, const std::string& name) {
+    using Texts = std::vector<std::string>;
+    const std::vector<const Block*> tables = tablesOf(blocks);
+    ASSERT_GE(tables.size(), 5u) << name;
+    EXPECT_EQ(columnTexts(tables[1], 0), (Texts{"Feld Nord\n", "Feld Süd\n", "Teilfläche fehlt\n"})) << name;
+    for (std::size_t group : {2u, 3u}) {
+        EXPECT_EQ(columnTexts(tables[group], 0), (Texts{"Feld Nord\n", "Feld Süd\n"})) << name << ", group " << group;
+        EXPECT_EQ(columnTexts(tables[group], 3), (Texts{"480\n", "7\n"})) << name << ", group " << group;
+    }
+    // Group 2 names an unknown cable, so its former cable ac-b2 belongs to nothing any more.
+    EXPECT_EQ(cableIds(tables[4]), (Texts{"col", "mv-s1", "mv-s2", "ac-b1", "ac-b3"})) << name;
 }
 
 TEST(ParkReportSection, BlocksForATableOfParks) {
@@ -150,6 +241,10 @@
         // The text checks above would still pass if a table appeared twice or in the wrong place;
         // this one would not.
         EXPECT_EQ(tableHeaders(blocks), c.headers) << c.name;
+        // Totals and economics only add to the section; groups and cables keep their rows.
+        expectReportParkTables(blocks, c.name);
+        EXPECT_EQ(firstOutOfOrder(texts, sectionOrder(c.withTotals, c.economicsAvailable.value_or(false))), "")
+            << c.name;
         EXPECT_EQ(blocks.front()->text, "Elektrische Infrastruktur & Vermarktung");
     }
 }
@@ -185,6 +280,11 @@
     EXPECT_EQ(cellText(first->rows[1][1]), "3,5\n");
     EXPECT_EQ(cellText(first->rows[1][3]), "7\n");
     EXPECT_EQ(cellText(first->rows[2][0]), "Teilfläche fehlt\n");
+    EXPECT_EQ(cellText(first->rows[0][3]), "480\n");
+    // Each ending under its own group, not just somewhere in the section.
+    expectGroupEndings(texts,
+                       {"Gruppenkabel > Station 1.", "Leitung offen > Station 2.", "Gruppenkabel > NS-Sammelpunkt."},
+                       "report park");
     // Cables in the order of the cable list, each once; the foreign one left out.
     const Block* cables = tablesOf(blocks).back();
     // The cable table is the last one only because this call passes neither totals nor economics;
@@ -198,6 +298,86 @@
     EXPECT_EQ(cellText(cables->rows[0][3]), "Erfasste Länge\n");
     // 500 m of 3D route with the record's allowance.
     EXPECT_EQ(cellText(cables->rows[1][2]), "500,00 m\n");
+    // The whole columns: the changed cable differs from the others, and only in its own row.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(columnTexts(cables, 1),
+              (Texts{"20.000 V\nKupfer 6 mm²\n", "20.000 V\nAluminium 150 mm²\n", "20.000 V\nKupfer 6 mm²\n",
+                     "800 V\nKupfer 6 mm²\n", "800 V\nKupfer 6 mm²\n"}));
+    EXPECT_EQ(columnTexts(cables, 2), (Texts{"120,00 m\n", "500,00 m\n", "120,00 m\n", "120,00 m\n", "120,00 m\n"}));
+    EXPECT_EQ(columnTexts(cables, 3), (Texts{"Erfasste Länge\n", "3D-Trasse\nTrassenstudie\n", "Erfasste Länge\n",
+                                             "Erfasste Länge\n", "Erfasste Länge\n"}));
+}
+
+TEST(ParkReportSection, OneChangedReferenceAtATime) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        // Applied to an intact park of two stations and three groups.
+        std::function<void(Json&)> change;
+        Texts endings;
+        Texts secondGroupSurfaces;
+        Texts cables;
+    };
+    // Group 3 shares station 1 with group 1.
+    const Texts endings = {"Gruppenkabel > Station 1.", "Gruppenkabel > Station 2.", "Gruppenkabel > Station 1."};
+    const Texts surfaces = {"Feld Nord\n", "Feld Süd\n"};
+    const Texts cables = {"col", "mv-s1", "mv-s2", "ac-b1", "ac-b2", "ac-b3"};
+    const std::vector<Case> cases = {
+        {"intact park", [](Json&) {}, endings, surfaces, cables},
+        // The group loses its station but keeps its cable.
+        {"unknown station",
+         [](Json& project) { project["groundPark"]["blocks"][0]["stationId"] = "weg"; },
+         {"Gruppenkabel > NS-Sammelpunkt.", "Gruppenkabel > Station 2.", "Gruppenkabel > Station 1."},
+         surfaces,
+         cables},
+        // The group keeps its station; the cable it named before is no longer part of the park.
+        {"unknown cable",
+         [](Json& project) { project["groundPark"]["blocks"][0]["acCableId"] = "fehlt"; },
+         {"Leitung offen > Station 1.", "Gruppenkabel > Station 2.", "Gruppenkabel > Station 1."},
+         surfaces,
+         {"col", "mv-s1", "mv-s2", "ac-b2", "ac-b3"}},
+        {"unknown surface",
+         [](Json& project) { project["groundPark"]["blocks"][1]["allocations"][0]["surface"] = 5; },
+         endings,
+         {"Teilfläche fehlt\n", "Feld Süd\n"},
+         cables},
+        // The rows follow the cable list, not the order of stations and groups.
+        {"cable list reversed",
+         [](Json& project) {
+             Json& list = project["electricalDesign"]["cables"];
+             Json reversed = Json::array();
+             for (std::size_t i = list.size(); i > 0; --i) reversed.push_back(list[i - 1]);
+             list = reversed;
+         },
+         endings,
+         surfaces,
+         {"ac-b3", "ac-b2", "ac-b1", "mv-s2", "mv-s1", "col"}},
+        {"foreign cable first in the list",
+         [](Json& project) {
+             Json& list = project["electricalDesign"]["cables"];
+             list.insert(list.begin(), cable("fremd", "Fremdkabel", 400.0));
+         },
+         endings,
+         surfaces,
+         cables},
+    };
+    for (const Case& c : cases) {
+        Json project = mvPark(2, 3);
+        c.change(project);
+        ReportContext context = fontContext();
+        const auto blocks = buildParkInfrastructureReportSection(project, context);
+        expectGroupEndings(blockTexts(blocks), c.endings, c.name);
+        const std::vector<const Block*> tables = tablesOf(blocks);
+        // The connection, three groups and the cables.
+        ASSERT_EQ(tables.size(), 5u) << c.name;
+        EXPECT_EQ(columnTexts(tables[2], 0), c.secondGroupSurfaces) << c.name;
+        // No case touches the allocations of the groups beside it.
+        for (std::size_t group : {1u, 3u}) {
+            EXPECT_EQ(columnTexts(tables[group], 0), surfaces) << c.name << ", group " << group;
+            EXPECT_EQ(columnTexts(tables[group], 3), (Texts{"480\n", "7\n"})) << c.name << ", group " << group;
+        }
+        EXPECT_EQ(cableIds(tables[4]), c.cables) << c.name;
+    }
 }
 
 TEST(ParkReportSection, ParkWithoutStationsHasNoStationBlock) {
@@ -212,24 +392,41 @@
     EXPECT_FALSE(contains(texts, "Trafostationen\n"));
     EXPECT_TRUE(contains(texts, "Zugeordnete Kabeltrassen"));
     EXPECT_TRUE(contains(texts, "Gruppenkabel > NS-Sammelpunkt."));
+    expectGroupEndings(texts, {"Gruppenkabel > NS-Sammelpunkt."}, "no stations");
+    // One group gives one group table between the connection and the cables.
+    EXPECT_EQ(tableHeaders(blocks), (std::vector<std::string>{"Anschluss / Vertrag / zusätzliche Kosten\n",
+                                                              "Elektrische Teilfläche\n", "Leitung\n"}));
+    // The group's cable is the last of the cable list and keeps its row without a station.
+    const std::vector<std::string> ids = cableIds(tablesOf(blocks).back());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), "ac-b1");
 }
 
 TEST(ParkReportSection, CableFailureEndsTheSection) {
     // A laying segment that cannot be evaluated: the section passes the
     // cable evaluation's sentence on and builds nothing.
-    Json project = reportPark();
-    // A reference into the project, so the direct evaluation and the section below see the same
-    // broken cable.
-    Json& cable = project["electricalDesign"]["cables"][0];
-    cable["segments"] = Json::array({Json::object()});
-    // The expected sentence comes from the evaluation itself, so rewording it does not break this
-    // test.
-    const std::string expected = sentenceOf([&] { evaluateCableRun(cable); });
-    // Without this guard, two empty sentences would compare equal and the test would pass although
-    // nothing had failed.
-    ASSERT_FALSE(expected.empty());
-    ReportContext context = fontContext();
-    EXPECT_EQ(sentenceOf([&] { buildParkInfrastructureReportSection(project, context); }), expected);
+    // The untouched park builds, so the failures below come from the broken cable alone.
+    const Json untouched = reportPark();
+    ReportContext untouchedContext = fontContext();
+    EXPECT_EQ(sentenceOf([&] { buildParkInfrastructureReportSection(untouched, untouchedContext); }), "");
+    // The collector, the cable of station 2 and the cables of groups 1 and 3: a broken cable ends
+    // the section also when valid ones come before it.
+    for (std::size_t index : {0u, 2u, 3u, 5u}) {
+        Json project = reportPark();
+        // A reference into the project, so the direct evaluation and the section below see the same
+        // broken cable.
+        Json& cable = project["electricalDesign"]["cables"][index];
+        cable["segments"] = Json::array({Json::object()});
+        // The expected sentence comes from the evaluation itself, so rewording it does not break
+        // this test.
+        const std::string expected = sentenceOf([&] { evaluateCableRun(cable); });
+        // Without this guard, two empty sentences would compare equal and the test would pass
+        // although nothing had failed.
+        ASSERT_FALSE(expected.empty()) << "cable " << index;
+        ReportContext context = fontContext();
+        EXPECT_EQ(sentenceOf([&] { buildParkInfrastructureReportSection(project, context); }), expected)
+            << "cable " << index;
+    }
 }
 
 TEST(ParkReportSection, SavedPdfReadsBackAndDrawsTheOverview) {
@@ -251,6 +448,8 @@
                              "Modellabgrenzung", "Solarpark · elektrische Übersicht", "U-P2 / E1"}) {
         EXPECT_TRUE(contains(text, part)) << part;
     }
+    // The flow onto pages keeps the groups, the cables and the two balances in their order.
+    EXPECT_EQ(firstOutOfOrder(text, sectionOrder(true, true)), "");
     // A lower bound, so that shifts in the layout do not fail the test as long as at least two
     // pages carry visible content.
     EXPECT_GE(inkedPageCount(pdf), 2);
@@ -267,8 +466,12 @@
     // found as a heading and not just as words somewhere in the PDF.
     std::vector<std::string> headings;
     for (const BlockPtr& h : build.recordedHeadings()) headings.push_back(h->text);
-    EXPECT_NE(std::find(headings.begin(), headings.end(), "Elektrische Infrastruktur & Vermarktung"), headings.end());
+    // Exactly once: the report neither leaves the section out nor adds it twice.
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), "Elektrische Infrastruktur & Vermarktung"), 1);
     const std::string text = pdfText(build.document());
+    EXPECT_EQ(firstOutOfOrder(text, {"Elektrische Infrastruktur & Vermarktung",
+                                     "Energiebilanz · erstes Jahr, mittleres Szenario", "Restladung am Jahresende"}),
+              "");
     // The customer report passes the totals and the economics on.
     EXPECT_TRUE(contains(text, "Energiebilanz · erstes Jahr, mittleres Szenario"));
     // The table of cases above expects this row for a market contract and not for the fixed price,
